When a check in the hotkey bindings tests fails, the report often does not say what went wrong. Key sequences appear as raw bytes, an empty rejected text leaves a blank message, and one check cannot tell a missing command from one with unexpected keys. A failed save, open, parse or reload of the settings file gives no cause. Failures of these checks should show the bindings or key texts actually read, and the reason where the program or Qt has one. Every existing expectation must still hold, so that a failure can be diagnosed from its report.

These tests state the right expectations, but most of their failures would send me straight to a debugger. GoogleTest can print a value only if it knows the type, and it has no printer for `QKeySequence` or `HotkeyBindings`, so it falls back to dumping the object's bytes. The comparisons of `keys.value("renameFile")` and `keys.value("flagItem")` therefore report two lists of bytes, and the final comparison of `reloaded.settings()->hotkeys()` with `bindings` reports two byte dumps. The fault is in the reporting, not in the program under test.

The bindings already have a readable form. `HotkeyBindings::toJson()` gives the object that the settings file keeps, with the keys in portable text. I want one small local helper that turns a `QJsonObject` into compact JSON as a `std::string`, which GoogleTest prints as it is. In the first test I compute that text once, as `bound`, and attach it to each check on the bindings. If `renameFile` came back as F4 instead of F3, the present report shows bytes on both sides. The new one also carries JSON containing `"renameFile":["F4"]`, together with the other commands that were read.

The alternative is a `PrintTo` overload for `QKeySequence`, which GoogleTest would pick up by itself. For argument-dependent lookup to find it, it would have to live in the namespace of a Qt type, and it would have to be the same in every test file of the program to avoid conflicting definitions. That is a decision for the shared test support, not for one file. I also considered a scoped trace around the checks, but it would attach the first file's bindings to the later checks on the second settings file, where they would mislead.

The check on `selectAll` joins two conditions with `&&`. It is false when the command is missing, and equally false when the command is present with keys, and the report says only that the expression was false. These are different faults: in the first, the user's choice of no keys was lost, and in the second, keys appeared from somewhere. I split it in two. A missing `selectAll` now fails the `contains` check alone, because `value()` answers an empty list for an absent entry. A `selectAll` that holds F4 fails only the `isEmpty` check. Together the two checks demand exactly what the joined one did.

The loop over texts that must be refused has a subtler gap. It streams only `text`, and two of its inputs are `""` and two spaces. If `keyFromText` accepted the empty text, the message would be empty, and the reader would have to guess which input was meant. I put quotes around the input and add what it was read as, so an accepted `"Ctrl+K, Ctrl+C"` is reported next to the key text it produced. This dereferences `key` inside the message, which is safe because GoogleTest evaluates the streamed expressions only when the check fails, and `EXPECT_FALSE(key)` fails only when the optional holds a value.

The loop over accepted texts gets the same treatment for its round trip. At present the comparison of `textOf(*key)` with the input adds no message of its own, and a `QString` is not a type that GoogleTest prints as plain text. With the written text kept in a local, a key that went in as `Del` and came out as `Delete` would be reported in those words. The earlier `ASSERT_TRUE(key)` already names its input, and none of those inputs is blank, so it can stay as it is.

The save is the next silent spot. `ASSERT_TRUE(manager.saveNow())` reports false and nothing more, although `SettingsManager` has a `saveFailed` signal that carries the error text. I connect a lambda that stores this text in `saveError` and stream it with the assertion. The string is declared before the manager, so it outlives it: if the manager reports a failure while it is being destroyed, the lambda still writes to a live object. The signal is probably emitted during `saveNow()` itself. If it were not, the message would be empty and the assertion would still be correct.

Reading the file back has two failures that hide their cause. A failed `open` does not give the reason that `QFile::errorString()` has. A file that is not JSON turns into an empty object, with no reason given because `fromJson` is called without a `QJsonParseError`, and the test then complains that the hotkeys are `{}`. For truncated content such as `{"hotkeys":`, the present lines blame the bindings, while the new ones stop at `document.isObject()` with the parser's explanation. I also compare the hotkeys object as a `std::string`, so that the expected and actual JSON are printed as text rather than as a `QByteArray`.

The reload hides a cause in the same way. A settings file that cannot be read is ignored whole and the defaults stand, so a refused file would look like bindings that were lost. I assert that `reloaded.loadOutcome()` is `loaded`, with `loadError()` as the message, before comparing the bindings. This is a new requirement, but the comparison with the non-empty `bindings` could not succeed without a loaded file, so it cannot fail where the test passes today. The second settings file in the first test already checks its outcome and only lacks the reason.

Nothing outside the tests has to change, since everything I call is already public in Qt or in the settings headers. I include `QJsonObject` directly because the helper takes one, and `<string>` for its result. I deliberately do not pin the exact wording of the new messages, which exist for people to read. What must hold is that the same inputs are still accepted and refused, and that the same JSON is expected from the file, character for character.

@@ -7,8 +7,21 @@
 
 #include <QFile>
 #include <QJsonDocument>
+#include <QJsonObject>
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// `object` as one line of text that the test framework can print.
+std::string compactJson(const QJsonObject &object)
+{
+    return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
+}
+
+} // namespace
 
 // The hotkeys are the one part of the settings file that a user edits by hand most, so a bad
 // entry there costs that entry alone: never the other bindings, never the other settings.
@@ -37,15 +50,18 @@
     EXPECT_EQ(settings->thumbnailOutlineThickness(), 4);
 
     const QMap<QString, QList<QKeySequence>> &keys = settings->hotkeys().keys;
-    EXPECT_EQ(keys.value("renameFile"), QList<QKeySequence>{QKeySequence(Qt::Key_F3)});
-    EXPECT_EQ(keys.value("flagItem"), QList<QKeySequence>{QKeySequence(Qt::SHIFT | Qt::Key_P)});
+    // Added to each failure: the test framework prints a key sequence only as raw bytes.
+    const std::string bound = compactJson(settings->hotkeys().toJson());
+    EXPECT_EQ(keys.value("renameFile"), QList<QKeySequence>{QKeySequence(Qt::Key_F3)}) << bound;
+    EXPECT_EQ(keys.value("flagItem"), QList<QKeySequence>{QKeySequence(Qt::SHIFT | Qt::Key_P)}) << bound;
     // No readable key at all: the command keeps its defaults instead of losing every key.
-    EXPECT_FALSE(keys.contains("videoMute"));
-    EXPECT_FALSE(keys.contains("duplicate"));
+    EXPECT_FALSE(keys.contains("videoMute")) << bound;
+    EXPECT_FALSE(keys.contains("duplicate")) << bound;
     // An empty list is the user's choice of no keys; which commands exist is not for the file
     // to say.
-    EXPECT_TRUE(keys.contains("selectAll") && keys.value("selectAll").isEmpty());
-    EXPECT_TRUE(keys.contains("laterCommand"));
+    EXPECT_TRUE(keys.contains("selectAll")) << bound;
+    EXPECT_TRUE(keys.value("selectAll").isEmpty()) << bound;
+    EXPECT_TRUE(keys.contains("laterCommand")) << bound;
 
     const QString lines = log.lines.join('\n');
     EXPECT_TRUE(lines.contains(R"(hotkeys.renameFile[0]: "Ctrl+Nope" is not a key)")) << qPrintable(lines);
@@ -57,9 +73,9 @@
     // Hotkeys that are not even an object are dropped the same way.
     const QString other = dir.write(QStringLiteral("other.json"), R"({"hotkeys": "F2", "detailedLogging": true})");
     SettingsManager second(other);
-    EXPECT_EQ(second.loadOutcome(), SettingsManager::LoadOutcome::loaded);
+    EXPECT_EQ(second.loadOutcome(), SettingsManager::LoadOutcome::loaded) << qPrintable(second.loadError());
     EXPECT_TRUE(second.settings()->detailedLogging());
-    EXPECT_TRUE(second.settings()->hotkeys().isEmpty());
+    EXPECT_TRUE(second.settings()->hotkeys().isEmpty()) << compactJson(second.settings()->hotkeys().toJson());
 }
 
 TEST(HotkeyBindings, KeysAreStoredAsPortableTextAndReadBack)
@@ -67,10 +83,15 @@
     for (const char *text : {"Ctrl+Shift+R", "F2", "Space", "Del", "Ctrl+,", "Alt+Shift+Left", "PgDown", "Meta+1"}) {
         const std::optional<QKeySequence> key = HotkeyBindings::keyFromText(QLatin1String(text));
         ASSERT_TRUE(key) << text;
-        EXPECT_EQ(HotkeyBindings::textOf(*key), QLatin1String(text));
+        const QString written = HotkeyBindings::textOf(*key);
+        EXPECT_EQ(written, QLatin1String(text))
+            << '"' << text << "\" is written back as \"" << qPrintable(written) << '"';
     }
-    for (const char *text : {"", "  ", "Ctrl+", "Ctrl+Nope", "Ctrl+K, Ctrl+C"})
-        EXPECT_FALSE(HotkeyBindings::keyFromText(QLatin1String(text))) << text;
+    // Quoted in the message, as some of these texts are blank.
+    for (const char *text : {"", "  ", "Ctrl+", "Ctrl+Nope", "Ctrl+K, Ctrl+C"}) {
+        const std::optional<QKeySequence> key = HotkeyBindings::keyFromText(QLatin1String(text));
+        EXPECT_FALSE(key) << '"' << text << "\" is read as \"" << qPrintable(HotkeyBindings::textOf(*key)) << '"';
+    }
 
     TestDir dir;
     const QString file = dir.filePath(QStringLiteral("settings.json"));
@@ -78,15 +99,22 @@
     bindings.keys.insert(QStringLiteral("renameFile"), {QKeySequence(Qt::Key_F2), QKeySequence(Qt::CTRL | Qt::Key_E)});
     bindings.keys.insert(QStringLiteral("videoMute"), {});
     {
+        QString saveError; // outlives the manager that reports into it
         SettingsManager manager(file);
+        QObject::connect(&manager, &SettingsManager::saveFailed, &manager,
+                         [&saveError](const QString &error) { saveError = error; });
         manager.settings()->setHotkeys(bindings);
-        ASSERT_TRUE(manager.saveNow());
+        ASSERT_TRUE(manager.saveNow()) << qPrintable(saveError);
     }
     QFile saved(file);
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    const QJsonObject json = QJsonDocument::fromJson(saved.readAll()).object();
-    EXPECT_EQ(QJsonDocument(json.value("hotkeys").toObject()).toJson(QJsonDocument::Compact),
-              QByteArray(R"({"renameFile":["F2","Ctrl+E"],"videoMute":[]})"));
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly)) << qPrintable(saved.errorString());
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(saved.readAll(), &parseError);
+    ASSERT_TRUE(document.isObject()) << qPrintable(parseError.errorString());
+    const QJsonObject json = document.object();
+    EXPECT_EQ(compactJson(json.value("hotkeys").toObject()), R"({"renameFile":["F2","Ctrl+E"],"videoMute":[]})");
     SettingsManager reloaded(file);
-    EXPECT_EQ(reloaded.settings()->hotkeys(), bindings);
+    // An ignored file leaves the defaults, which would look like lost bindings.
+    ASSERT_EQ(reloaded.loadOutcome(), SettingsManager::LoadOutcome::loaded) << qPrintable(reloaded.loadError());
+    EXPECT_EQ(reloaded.settings()->hotkeys(), bindings) << compactJson(reloaded.settings()->hotkeys().toJson());
 }
